The calendar test walks day by day only forward from 1970 and looks at midnight alone, so a wrong leap rule or wrong rounding for dates long before the epoch can slip through. Cover four centuries before 1970 too, including each day's end, and the lower year limit.

The walk takes `utc_date(0)` as its start and calls `utc_date(day * 86400)` for `day` from 1 up to 146096. Every input in the loop is therefore positive and an exact multiple of 86400. Negative seconds are where this arithmetic most easily goes wrong, because C++ integer division truncates toward zero, while the header promises the UTC day that holds the given second, before the epoch as well. The walk cannot notice a mistake there.

Starting the walk earlier is necessary but not sufficient. At midnight the division by 86400 has no remainder, so truncating and flooring agree even for negative values. I therefore also compare the last second of each day reached, `day * 86400 + 86399`, with the date at its midnight. For example, -2203891200 is the midnight that begins 1 March 1900, and -2203891201 is the last second of 28 February. Truncation puts both on day -25508 and so reports 1 March twice. The present loop passes neither value, whereas the new loop passes both and fails on such an error.

I begin at day -146097, which is 1 January 1570, because the Gregorian calendar repeats after 146097 days. The upper bound stays, so the later four centuries remain covered and the closing check on 23691231 still holds. A second walk backwards would need the month and year rules in reverse, while one longer forward walk reuses them and crosses the epoch on its way. The start date gets its own assertion, since every step relies on the day before it and `before.month` indexes `lengths`. The day count has to be a `std::int64_t`, because its product with 86400 does not fit in a 32-bit `int`.

The table pins the upper limit of `date_number`, where the year 10000 gives 0. The header documents the same result for dates before the year 1, so I add that edge: -62135596800 gives 10101 and one second earlier gives 0. The two seconds around the end of February 1900 also go in as named cases, because they are easier to read in a failure than a day index. I expect the implementation to satisfy all of this already, since each value follows from its documented contract.

@@ -22,17 +22,26 @@
         {4107542400, 21000301},                            // ... is followed by 1 March
         {1796947199, 20261210}, {253402300799, 99991231},  // the last day with four digits
         {253402300800, 0},                                 // the year 10000 has no YYYYMMDD
+        {-2203891201, 19000228},                           // 1900 is no leap year: 28 February ...
+        {-2203891200, 19000301},                           // ... is followed by 1 March
+        {-62135596800, 10101},                             // the first second of the year 1
+        {-62135596801, 0},                                 // the year before it has no YYYYMMDD
     };
     for (const Case& c : cases)
         EXPECT_EQ(date_number(utc_date(c.seconds)), c.date) << c.seconds;
 }
 
-TEST(CivilDate, EveryDayOfFourHundredYearsFollowsTheOneBefore) {
-    // From 1 January 1970, day after day: the day advances by one, or wraps to 1 with the
-    // month, which wraps to 1 with the year; February has 29 days exactly in leap years.
-    CivilDate before = utc_date(0);
-    for (std::int64_t day = 1; day < 146097; ++day) {
+TEST(CivilDate, EveryDayOfEightHundredYearsFollowsTheOneBefore) {
+    // From 1 January 1570, day after day across the epoch: the day advances by one, or wraps
+    // to 1 with the month, which wraps to 1 with the year; February has 29 days exactly in
+    // leap years. The last second of a day must give the same date as its first: before the
+    // epoch, only a division that rounds down does so.
+    const std::int64_t first_day = -146097;
+    CivilDate before = utc_date(first_day * 86400);
+    ASSERT_EQ(date_number(before), 15700101u);
+    for (std::int64_t day = first_day + 1; day < 146097; ++day) {
         const CivilDate d = utc_date(day * 86400);
+        ASSERT_EQ(utc_date(day * 86400 + 86399), d) << day;
         const bool leap =
             (before.year % 4 == 0 && before.year % 100 != 0) || before.year % 400 == 0;
         const std::uint32_t lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30,
